The error text cases check the 255-byte bound with a GBK character whose second byte is itself a high byte. GBK also has characters whose second byte is an ordinary ASCII value, and no case contains one. Code that recognised a character only when both bytes are high would pass the table and still leave half a character at the end of an error text. Please cover such characters at the bound, in the caller's text and in the system's message, both alone and mixed with the present character. The tests should also confirm the bytes that the cases depend on.

The promise under test is that `ComposeErrorText` puts the system's message and the caller's text into 255 bytes without splitting a GBK character. The character that the bound cases use is `kZhong`, whose comment says that its second byte is also a first-byte value. That is a good choice for alignment mistakes, because code that loses its place can take the second byte for the start of a new character. It is only one of the two shapes that a GBK pair can have, though.

In the other shape, the second byte lies in the ASCII range. GBK allows second bytes from 0x40 upwards, and the older, smaller set that people often have in mind uses only high bytes in both positions. A cutting routine written for that smaller set would step over two bytes only when both are 0x80 or more, and would count everything else as single bytes. It handles `kZhong` correctly and mishandles the other shape, so the present cases cannot tell it from a correct routine.

The existing case `CallerCharacterAcrossTheBoundGoes` shows this. Its caller text is 254 letters followed by `kZhong`, which makes 256 bytes, and the expected result is the 254 letters. The faulty routine sees two high bytes, finds that the pair would end at 256 and drops it, so the case passes. If the character is the one with bytes 0x81 0x40 instead, the same routine takes 0x81 for a complete character, places it as byte 255 and stops. The result is 255 bytes ending in a lone first byte, where the correct answer is still the 254 letters. A case with that input fails on such a routine, and this is the signal that is missing now.

I take U+4E02 for the new constant, because its GBK form is 0x81 0x40 and 0x40 is the at sign. I call it `kLowSecond` after the property that matters, since its reading would tell nobody why it is there. It goes through `Gbk` just as `kZhong` does, so the source keeps one way of writing characters. I could write the raw bytes as the constant, but then the two constants would be built differently for no gain in the cases themselves.

The bytes do deserve a check of their own. The value of these cases rests on one character having a high second byte and the other a low one, and today only a comment says so for `kZhong`. If the conversion gave anything else, the cases could fail for a confusing reason, or pass without testing the intended shape. A short plain test therefore compares `kZhong` with 0xD6 0xD0 and `kLowSecond` with 0x81 0x40. It sits outside the table because it composes no text, and the introductory comment should mention it.

For the caller's text alone, I want the pair that ends exactly at byte 255 to stay and the pair that would end at 256 to go. Runs of the character are also useful. In a run of 130 pairs, 127 of them fill 254 bytes and byte 255 would be a first byte, so 127 pairs remain. With one letter in front, the same 127 pairs end exactly at 255 and all of them stay. Together these two runs catch a routine that drops too little and one that drops too much.

Mixing the shapes checks that the position is kept when the kind of second byte changes. `kZhong` followed by `kLowSecond` takes four bytes, so 63 such groups take 252, one more `kZhong` brings the text to 254, and the next `kLowSecond` does not fit. A plain at sign needs a case as well: after 254 letters, the first of two at signs is byte 255 and must stay. A routine that treated every 0x40 as the tail of a pair could remove it wrongly.

When a system message comes first, the bound applies to the sum. After 200 letters from the system, 53 letters and the pair make 255 and stay, while 54 letters and the pair would make 256 and lose the pair. A system message of one letter and 100 pairs is 201 bytes, which leaves 54, so 27 pairs of the caller's text fit and the total is one letter and 127 pairs. A system message that ends in the new character at byte 254 still leaves one byte for the caller, as `SystemTextOf254LeavesOneByte` already shows for letters.

The system's message is also cut by itself, and that cut needs the same attention. A pair that ends at 255 stays, and a pair that would end at 256 goes. In the second case the caller's text must still be left out, because the header says that a system message of 255 bytes or more leaves no room for it, and the message's own length is 256. Runs of the new character and a mixed run, both of 256 bytes, each keep 254.

All these expectations follow from the documented contract, namely 255 bytes in all, no GBK character split and no caller text after a long system message. `ComposeErrorText` probably decides by the first byte alone, in which case the new cases pass with it as it stands; running them will confirm that. I keep the existing cases and their expectations, because the high second byte remains the better probe for alignment errors. A separate parameterised test would only repeat the setup, so the new inputs belong in the same table, with a few sentences above it saying why a second character is there.

@@ -1,7 +1,8 @@
 /*
  * Checks how the system's message and the caller's text share the 255 bytes of an error text. One
  * parameterised test fills a SystemError and a zeroed buffer for each case, composes the text and
- * compares the whole string, so that the table of cases carries the rules.
+ * compares the whole string, so that the table of cases carries the rules. A plain test beside it
+ * pins the bytes of the two GBK characters from which the cases are built.
  */
 #include "queries/error_text.h"
 
@@ -18,6 +19,8 @@
 using testing::Gbk;
 
 const std::string kZhong = Gbk(u8"中");  // two bytes, the second also a first-byte value
+// Two bytes, the second an ASCII value, '@', which is never a first byte.
+const std::string kLowSecond = Gbk(u8"丂");
 
 std::string Ascii(size_t length) { return std::string(length, 'x'); }
 
@@ -39,6 +42,13 @@
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+// The cases below prove something only while one character has a high second byte and the other a
+// low one.
+TEST(ErrorTextCharactersTest, HaveTheBytesTheCasesRelyOn) {
+  EXPECT_EQ(kZhong, "\xD6\xD0");
+  EXPECT_EQ(kLowSecond, "\x81\x40");
+}
 
 class ComposeErrorTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -62,6 +72,11 @@
 // dropped. An "a" and 127 pairs fill 255 exactly; this odd offset matters because the pair's
 // second byte could pass for a first one. A system text of 254 letters leaves one byte for the
 // caller, but 254 and a pair leave none: its full length of 256 counts, although the cut kept 254.
+//
+// The LowSecond cases meet the same bound with a pair whose second byte is ASCII. Code that took
+// only two high bytes for a character would pass every case with kZhong, yet here it would leave
+// the first byte alone at the end. The mixed cases change between both kinds of pair, and a plain
+// '@' at the bound is a character of its own and stays.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ComposeErrorTextTest,
     ::testing::Values(
@@ -75,6 +90,17 @@
                  Ascii(254)},
         TextCase{"OddOffsetCharactersAtTheBoundStay", 0, "", "a" + Repeat(kZhong, 130), false,
                  "a" + Repeat(kZhong, 127)},
+        TextCase{"LowSecondByteEndingAtTheBoundStays", 0, "", Ascii(253) + kLowSecond + "tail",
+                 false, Ascii(253) + kLowSecond},
+        TextCase{"LowSecondByteAcrossTheBoundGoes", 0, "", Ascii(254) + kLowSecond, false,
+                 Ascii(254)},
+        TextCase{"LowSecondBytesAcrossTheBound", 0, "", Repeat(kLowSecond, 130), false,
+                 Repeat(kLowSecond, 127)},
+        TextCase{"OddOffsetLowSecondBytesAtTheBoundStay", 0, "", "a" + Repeat(kLowSecond, 130),
+                 false, "a" + Repeat(kLowSecond, 127)},
+        TextCase{"MixedSecondBytesAcrossTheBound", 0, "", Repeat(kZhong + kLowSecond, 70), false,
+                 Repeat(kZhong + kLowSecond, 63) + kZhong},
+        TextCase{"PlainAtSignAtTheBoundStays", 0, "", Ascii(254) + "@@", false, Ascii(254) + "@"},
         TextCase{"SystemTextThenCallerText", 5, "Input/output error\n", "mine", false,
                  "Input/output error\nmine"},
         TextCase{"SystemTextAlone", 5, "Input/output error\n", "", true, "Input/output error\n"},
@@ -84,12 +110,28 @@
         TextCase{"CallerCharacterAcrossTheBoundAfterSystemText", 5, Ascii(200), Ascii(54) + kZhong,
                  false, Ascii(254)},
         TextCase{"SystemTextOf254LeavesOneByte", 5, Ascii(254), "mine", false, Ascii(254) + "m"},
+        TextCase{"LowSecondByteEndingAtTheBoundAfterSystemText", 5, Ascii(200),
+                 Ascii(53) + kLowSecond + "tail", false, Ascii(253) + kLowSecond},
+        TextCase{"LowSecondByteAcrossTheBoundAfterSystemText", 5, Ascii(200),
+                 Ascii(54) + kLowSecond, false, Ascii(254)},
+        TextCase{"LowSecondBytesInBothTexts", 5, "a" + Repeat(kLowSecond, 100),
+                 Repeat(kLowSecond, 40), false, "a" + Repeat(kLowSecond, 127)},
+        TextCase{"SystemTextEndingInLowSecondByteLeavesOneByte", 5, Ascii(252) + kLowSecond,
+                 "mine", false, Ascii(252) + kLowSecond + "m"},
         TextCase{"SystemTextOf255LeavesNoRoom", 5, Ascii(255), "mine", false, Ascii(255)},
         TextCase{"LongSystemTextIsCut", 5, Ascii(300), "mine", false, Ascii(255)},
         TextCase{"SystemCharacterAcrossTheBoundGoesAndStillNoRoom", 5, Ascii(254) + kZhong, "mine",
                  false, Ascii(254)},
         TextCase{"SystemCharactersAcrossTheBound", 5, Repeat(kZhong, 128), "mine", false,
-                 Repeat(kZhong, 127)}),
+                 Repeat(kZhong, 127)},
+        TextCase{"SystemLowSecondByteEndingAtTheBoundStays", 5, Ascii(253) + kLowSecond + "tail",
+                 "mine", false, Ascii(253) + kLowSecond},
+        TextCase{"SystemLowSecondByteAcrossTheBoundGoesAndStillNoRoom", 5, Ascii(254) + kLowSecond,
+                 "mine", false, Ascii(254)},
+        TextCase{"SystemLowSecondBytesAcrossTheBound", 5, Repeat(kLowSecond, 128), "mine", false,
+                 Repeat(kLowSecond, 127)},
+        TextCase{"SystemMixedSecondBytesAcrossTheBound", 5, Repeat(kLowSecond + kZhong, 64), "mine",
+                 false, Repeat(kLowSecond + kZhong, 63) + kLowSecond}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
